When the engine closes, it silently clears up whatever the session left behind. Records that outlive the nets, spaces and groups they belonged to are simply deleted, owed graphics are dropped unmade, and a close during process exit skips most of the release. Nobody can tell from outside that any of this happened, so ownership mistakes stay hidden.

Let someone who sets the environment variable ENGINE_CLOSE_REPORT to a non-empty value see on stderr what such a close found: owed graphics, open engine windows, leftover records by type, and a release skipped at process end. Without the variable, closing must behave and print as before.

DeleteAllRecords works in two passes. The first deletes everything on a fixed set of type lists, starting with T_RESEAU, on the understanding that nets, spaces, groups and the other owners take their parts with them. The second walks type numbers 1 to kTypeCount and deletes whatever is still on a list. The comment above says that such records belong to no one any more. That makes the second pass a safety net, and it hides the mistakes it catches: DeleteAllOfType deletes until the list is empty and tells nobody how many records it found.

Two other steps are just as quiet. ReleaseEngine begins with DropOwedGraphics, which discards graphics that were owed but never made, and the number lost goes with them. In FCloseVesk, the g_process_ending branch closes the error streams, marks the engine closed and returns, so a program that closes from a late exit handler gets a much smaller release than it probably expects. All three outcomes are legitimate, but someone chasing a leak or an ownership bug needs to know which of them occurred.

The first question is where the output goes. The error file looks natural, but ReleaseEngine calls CloseErrorStreams right after dropping the owed graphics, well before any record is deleted, and the process-end branch closes the streams too. Keeping the file open longer would change the close order for the sake of a diagnostic. TextFile is also only forward-declared in error_files.h, so writing to it would need some other interface. Plain stderr has neither problem, and it can still be used from an exit handler.

The second question is when to write. An assertion on the second pass would be wrong, because some types may routinely survive the first pass, and a failed open also runs ReleaseEngine on a half-built engine. Unconditional output would put text on the stderr of every host program. I therefore make the report opt-in through ENGINE_CLOSE_REPORT, read with std::getenv each time it is needed. Keeping no static state matters here, since the process-end branch exists precisely because statics may already be destroyed. Unset or empty means off. Any other text means on, including "0".

For leftovers I count before the second pass starts instead of having DeleteAllOfType return how many records it removed. Destroying one leftover can destroy others that it owns, possibly of a type with a higher number, and those would then be gone before their own list is reached. Counting during deletion would under-report them. Walking every list first gives the true population, and DeleteAllOfType itself stays as it is. The walk starts at RecFirstOfType and follows RecNextOfType until null or the type's head record, because type lists end back at their head.

A bare type number is awkward to read, so the report prints the type's name. destructors.h already expands store/schema_types.def with a VESK_TYPE macro taking a number, a name and a list form, and the same expansion inside a switch yields the names without a second table to maintain. Types whose list form is ListForm::None have no list to walk. The report skips them, just as the second pass does.

As an example, suppose the first pass leaves two records on one type's list and one on another's. At present all three are deleted and nothing is written. With the variable set, the report prints one line with the count 2 and the first type's name, one line with the count 1 and the second type's name, and then a total of 3. If nothing is left, only the total appears, with 0, which tells a clean close apart from a report that never ran.

The session part has to come first in ReleaseEngine. g_owedGraphicCount must be read before DropOwedGraphics forgets the list, and the window handles must be looked up before the windows are destroyed. With 5 graphics owed and window 2 open, the report says that 5 owed graphics were never made and that engine window 2 is still open. An open window is not an error, only a fact about the session, so the wording stays neutral.

A failed open goes through ReleaseEngine as well, so it produces a report too when the variable is set. That is useful, because the counts then describe how far the open got. If the store was never set up, the record part probably does not run at all, and only the session lines appear. In the process-end branch I write a single line saying that records and windows are not released, and I touch neither of them, since walking lists at that point could read state that is already gone.

A test should capture stderr around a close. With the variable unset or empty, this code should write nothing. With it set, a close straight after an open should end the record part with a total line, and a close with a window open should name that window's number. I would not pin the total to 0 until it is checked which types normally survive the first pass. The engine should also open again normally after a reported close, because the report only reads.

@@ -1,6 +1,7 @@
 // FCloseVesk.
 #include "graph/open/engine_close.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +26,55 @@
 namespace vesk {
 namespace {
 
+// The close report says what the session left behind. It goes to stderr, since the error file
+// closes before the records go, and only when the environment variable ENGINE_CLOSE_REPORT is
+// set and not empty. Read at each use: a close from an exit handler may find statics gone.
+bool CloseReportWanted() {
+    const char* value = std::getenv("ENGINE_CLOSE_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+#define VESK_TYPE(no, name, list)                                                                  \
+    case no:                                                                                       \
+        return #name;
+#include "store/schema_types.def"
+#undef VESK_TYPE
+    default:
+        return "?";
+    }
+}
+
+std::size_t CountOfType(int type) {
+    std::size_t count = 0;
+    for (Record* r = RecFirstOfType(type); r != nullptr && r != g_types[type].head;
+         r = RecNextOfType(type, r))
+        ++count;
+    return count;
+}
+
+// Before anything is released: the graphics about to be dropped and the windows still open.
+void ReportSession() {
+    std::fprintf(stderr, "engine close: %zu owed graphics never made\n", g_owedGraphicCount);
+    for (int number = 1; number < kMaxEngineWindows; ++number)
+        if (GetEngineWindowHandle(number) != 0)
+            std::fprintf(stderr, "engine close: engine window %d still open\n", number);
+}
+
+// Counted before any of them is deleted, as one may take others with it.
+void ReportLeftRecords() {
+    std::size_t total = 0;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (g_types[type].list == ListForm::None) continue;
+        const std::size_t count = CountOfType(type);
+        if (count == 0) continue;
+        std::fprintf(stderr, "engine close: %zu left of type %s\n", count, TypeName(type));
+        total += count;
+    }
+    std::fprintf(stderr, "engine close: %zu records left by their owners\n", total);
+}
+
 void DeleteAllOfType(int type) {
     while (Record* r = RecFirstOfType(type))
         RecDeleteRecord(r);
@@ -32,10 +82,11 @@
 
 // Nets take their objects (and a link its points) with them; then spaces, groups, properties,
 // legends, symbols and pattern models. Whatever is still on a type list after that belongs to
-// no one any more, and nothing of this session may outlive it.
+// no one any more, and nothing of this session may outlive it; the close report counts it first.
 void DeleteAllRecords() {
     for (int type : {T_RESEAU, T_ESPACE, T_CLASSE, T_VARAPP, T_LEGENDE, T_FIGURINE, T_TYPEMOTIF})
         DeleteAllOfType(type);
+    if (CloseReportWanted()) ReportLeftRecords();
     for (int type = 1; type <= kTypeCount; ++type)
         if (g_types[type].list != ListForm::None) DeleteAllOfType(type);
 }
@@ -54,6 +105,8 @@
 } // namespace
 
 void ReleaseEngine() {
+    if (CloseReportWanted()) ReportSession();
+
     // Every object goes: the graphics still owed to it need not be made first.
     DropOwedGraphics();
     CloseErrorStreams();
@@ -116,6 +169,9 @@
             return;
         }
         if (g_process_ending) {
+            if (CloseReportWanted())
+                std::fputs("engine close: process ending, records and windows not released\n",
+                           stderr);
             // The rest goes with the process.
             CloseErrorStreams();
             SetEngineOpen(false);
